The command file fuzz target evaluates slots, rebuilds buttons and computes estimates, but it barely looks at the answers. Condition results are discarded, the rebuilt buttons are not inspected, and an estimate is only checked against its upper cap, for one queued, far-away command on a map. A wrong answer that does not crash therefore passes unnoticed. Make the target hold condition results, button availability and time estimates to what CommandButtons.h documents, and estimate commands that are queued or not, over the view or not, near or far, with and without a map.

The target already reaches the interesting functions, but mostly as a crash detector. The inner loop calls CheckCommandConditions for ids 40, 41, 42, 43 and 7 and throws the bool away. Rebuild runs once for the selection of 40 and 41 as player 0, and the buttons are not looked at before the queued order times are computed. The single trap on a computed value compares EstimateCommandTime with kTimeCap. A sanitizer finds an overflow or a bad index in all this, but a plausible wrong value goes through.

CommandButtons.h states more than that, and its statements hold for any file content, which is exactly what a fuzz target needs. A slot with an empty condition list holds, and a unit whose owner is 15 or more fails. After a rebuild, every button is unavailable when nothing is selected, or when a selected unit is neither owned nor second-owned by the local player. An estimate lies between its base and kTimeCap, and it equals the base when it names no button. I take these documented promises as the oracle.

The alternative is to recompute the expected answers inside the target, for example by evaluating each operand and comparison again. That would be a second implementation of the conditions, with its own mistakes and its own upkeep. I could also compare the engine's script table with the client's definitions field by field, but how each reader treats an out-of-range script index or a repeated type block still has to be checked, so a trap there could fire on a correct program. The documented promises need no such guess.

For the conditions, the result goes into holds. Unit 43 is the record with owner 15, so a true result for it is a trap whatever the slot asks. For units 40 to 42, a slot that names a definition and has no conditions must hold. I leave unused slots out of this second check, because nothing needs to be offered from them. I also leave out id 7, which has no record of its own, although both cases are still evaluated.

For the buttons, checking a refused rebuild on a freshly taken set would prove little, because Take zeroes the buttons and they would read as unavailable anyway. The useful order is to rebuild for player 0 first and then make the call that must offer nothing, so that leftover availability shows up. I do this once with an empty selection and once with player 5, who owns neither selected unit. UnitRecord's secondPlayer defaults to 0 and the helper that makes the records does not set it, so player 5 is not their second owner either. A final rebuild for player 0 gives the estimates the same preparation they have now.

The estimates currently use one combination: queued, over the view, and cell x 4000. A loop over sixteen shapes covers both values of queued and overView, a near cell at x 3 and the far one at x 4000, and a world with and without its map. The current combination remains one of the sixteen. CommandWorld allows Grid to be null and says every position is then off the map, so clearing withMap is a legitimate world and not a broken fixture.

Two values show the difference. Suppose an estimate wrongly comes back as 60 for the base of 100. Today 60 is not greater than kTimeCap, so the input passes; with the lower bound in place, 60 is below 100 and the target traps. Suppose a rebuild for an empty selection returns early and leaves a button's available at 1. Today no such rebuild is made, so nothing can notice; with the new sequence, the loop over the buttons finds the 1 and traps.

The cost grows, but it stays bounded. At most 64 estimates per accepted file become at most 65 for each of the sixteen shapes, which is 1040. The limit of 64 buttons stays, and I see no reason to raise it. The four extra rebuilds are small beside that.

I do not assert anything about the value of UnitQueuedOrdersTime. Its comment describes ticks still to go but gives no bound, and a trap there would rest on my assumption about the clock arithmetic. The opening comment of the target also has to change, since it would otherwise describe only the computing and the agreement of the two readers.

@@ -1,12 +1,26 @@
 // Feeds arbitrary bytes to the command file reader; a file it reads has every slot evaluated
 // against a few unit records, the buttons rebuilt for a selection of them, and the orders'
-// time and the estimates computed. The engine's reader must agree on accepting it.
+// time and the estimates computed, the estimates also without a map. Conditions, buttons and
+// estimates must keep what CommandButtons.h states of them, and the engine's reader must agree
+// on accepting the file.
 #include <cstddef>
 #include <cstdint>
 #include <climits>
 
 #include "CommandTestWorld.h"
 #include "host/AIScriptFile.h"
+
+namespace {
+
+// A rebuild that must offer nothing: no button may stay available from the rebuild before it.
+void CheckNothingOffered(commands::CommandSet& set, std::span<const uint16_t> selection, uint32_t player,
+                         const commandtest::FixedWorld& world) {
+  set.Rebuild(selection, player, world);
+  for (const commands::CommandButton& button : set.buttons)
+    if (button.available != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
@@ -54,21 +68,42 @@
   for (const auto& table : set.types) {
     if (!table) continue;
     for (const CommandSlot& slot : table->slots)
-      for (uint16_t id : {40, 41, 42, 43, 7}) commands::CheckCommandConditions(slot, id, world);
+      for (uint16_t id : {40, 41, 42, 43, 7}) {
+        const bool holds = commands::CheckCommandConditions(slot, id, world);
+        // Unit 43's owner is 15, which fails whatever the slot asks; a used slot that asks
+        // nothing holds for the units of real players.
+        if (id == 43 && holds) __builtin_trap();
+        const bool asksNothing = slot.definition != CommandSlot::kEmpty && slot.conditions.empty();
+        if (asksNothing && id >= 40 && id <= 42 && !holds) __builtin_trap();
+      }
   }
   const std::vector<uint16_t> selection{40, 41};
+  set.Rebuild(selection, 0, world);
+  // Nothing selected, then a player who owns neither unit; each follows a rebuild for the owner,
+  // so that availability left over from it shows.
+  CheckNothingOffered(set, {}, 0, world);
+  set.Rebuild(selection, 0, world);
+  CheckNothingOffered(set, selection, 5, world);
   set.Rebuild(selection, 0, world);
   int32_t x = 0, y = 0;
   for (uint16_t id : {40, 41, 42}) set.UnitQueuedOrdersTime(id, x, y, world);
   commands::CommandSet::Estimate estimate;
-  estimate.queued = true;
-  estimate.overView = true;
-  estimate.cellX = 4000;
-  for (size_t b = 0; b < set.buttons.size() && b < 64; ++b) {
-    estimate.button = static_cast<int32_t>(b);
-    // At most 64 buttons are estimated with queued, overview and a far cell. None may exceed
-    // kTimeCap.
-    if (set.EstimateCommandTime(100, estimate, selection, world) > commands::kTimeCap) __builtin_trap();
+  constexpr uint32_t kBase = 100;
+  // Queued or not, over the view or not, a far cell or a near one, without a map or with it.
+  for (uint32_t shape = 0; shape < 16; ++shape) {
+    estimate.queued = (shape & 1) != 0;
+    estimate.overView = (shape & 2) != 0;
+    estimate.cellX = (shape & 4) != 0 ? 4000 : 3;
+    world.withMap = (shape & 8) == 0;
+    // No button named: the base itself.
+    estimate.button = -1;
+    if (set.EstimateCommandTime(kBase, estimate, selection, world) != kBase) __builtin_trap();
+    // At most 64 buttons are estimated per shape, each from the base up to kTimeCap.
+    for (size_t b = 0; b < set.buttons.size() && b < 64; ++b) {
+      estimate.button = static_cast<int32_t>(b);
+      const uint32_t done = set.EstimateCommandTime(kBase, estimate, selection, world);
+      if (done < kBase || done > commands::kTimeCap) __builtin_trap();
+    }
   }
   return 0;
 }
